The end-to-end run for the decision library covers one decision linked to one case file, and it ends once the library page finds that decision. Nothing exercises linking the decision to a further case file from the decision window, marking it as used in a petition, removing one of several links, or deleting the decision. A fault there could drop another file's link or lose a decision without being noticed. Extend the run to cover these actions against the real server, including a deletion that the user first declines, and leave the existing checks as they are.

The comment at the top of this test states its scope: a decision is added from a case file's card, linked as "lehe", listed on the card, copied and edited in its window, and finally found on the library page. That is the creating half of a decision's life. The other half, in which links multiply, change and disappear and the decision itself is deleted, has no step here.

The fixture explains part of the gap. The setup keeps a single case file in `dosya_id_` and `dosya_`, so the decision can only have one link. With one link, some faults cannot be seen. A removal that wipes every link and a removal that takes away just the requested one both leave an empty list. To tell them apart, the run needs a second case file.

I therefore create a second case file in the setup, with the number "2025/977" and chamber number 7, and otherwise the same kind of data as an ordinary employment case. It is saved and read back through the same client calls as the first one. Creating it there rather than inside the new step keeps the shared data in one place, and a failure to create it is reported before any screen opens. The top comment has to speak of case files in the plural after that.

The decision window already offers everything needed: a case file selector, a relation choice, a link button, and for each link a petition check box and a remove button. I drive those widgets instead of calling `karar_bagla` and `karar_bagi_kaldir` on the client directly. The direct calls would be shorter, but they would only show that the server works, while this test exists to show that the program's own screens and the server agree.

Linking starts from a window opened on its own, without a suggested case file. I wait until one link row is drawn and the selector reports that its list has arrived, and only then choose the second file. `DosyaSecici` does keep an early choice pending, but waiting makes the step follow what a user sees. After the click the window must show two rows, and the row for the second file must read "2025/977" with the relation "lehe".

Rows should be looked up by case file id, not by position. The order in which the server returns links is not something this test ought to settle, and indexing with 0 or 1 would tie it to that order. A small helper, `bag_bul`, returns the matching `BagSatiri` or a null pointer. The pointer is only good until the list is rebuilt, so I fetch the row again after every reload.

The petition mark needs care, because a check box looks checked as soon as it is clicked, whether or not anything was saved. Reading `isChecked` straight after the click would prove nothing. I wait for the window's `degisti` signal, ask for a fresh load with `yukle`, wait for `yuklendi`, and then read the newly drawn row. `yukle` lets the newest answer win, so a reload that the window probably starts by itself does not get in the way.

At the same point I check that the first file's mark is still clear. Marking is done per link, and an update that addressed the decision instead of the link would set both boxes. With a single case file that mistake would go unseen. With two files it shows at once, since the expected values differ: checked for the second file and unchecked for the first.

Removal then runs from the second file's card. The window goes from two rows to one, and the remaining row must carry `dosya_id_` and still say "lehe". As a concrete case, suppose removal deleted every link of the decision. The present steps would all pass, because none of them removes a link. The new step would wait for one row, find zero, and fail. Afterwards the server's record must hold exactly one entry in "dosyalar", and the second card must fall back to its empty text without being told to reload.

Whether removing a link asks for confirmation is a detail I do not want to pin. `SahteKancalar` answers unscripted questions with `varsayilan_cevap`, so I set that to true for this step and make no claim about the number of boxes. The step then holds whether or not a question appears.

Deletion is different, because the window is documented to ask first, and the answer matters. I script two answers, false and then true. After the first click there must be one recorded question, the window must still be open, and the server must still return the decision with the citation kept in `atif_`. After the second click the window must close. The question count must then be 2, with no question left unanswered by the script.

The order of the steps is part of the design. The linking step has to come before the library page search and leave the decision with its original single link, so the following steps start from the state they expect. Deletion has to be last, because the earlier steps need the decision. It is opened through the library page's own `ac`, which refreshes the page after a change. Since the library then holds nothing, the page should switch from its list to `BOS`.

I considered also checking that the first file's card loses the decision after deletion, and that fetching the deleted id raises an error. Both probably hold, but they rest on how the server treats links of deleted records and which answer it gives for them, and that still has to be checked. The empty library page already shows through the interface that the deletion reached the server, so I leave those two out.

The modal windows follow the pattern the test already uses: a zero-delay timer fires inside the dialog's own event loop, and a flag set at its end proves that the whole callback ran. Without the flag, a check that fails inside the callback would merely leave the callback early. Waits use the existing `BEKLEME` limit, so slow sanitizer runs get the same allowance in the new steps.

@@ -1,9 +1,10 @@
 // End to end against the local development server, through the program's own screens: from a
 // real case file card " Karar bağla" adds a new decision through " Kütüphanede yok mu? Yeni karar
 // ekle" and links it as "lehe"; the card lists it; its window copies the citation the server
-// built; an edit through the form keeps the link; the library page finds it.
+// built; an edit through the form keeps the link; a second case file is linked, marked and
+// unlinked again; the library page finds the decision and at last deletes it.
 //
-// The steps share the server, the session and the case file and run in order.
+// The steps share the server, the session and the case files and run in order.
 #include "test_kaydi.h"
 #include "dosya/dosya_karti.h"
 #include "kutuphane/dosya_kararlari.h"
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+// The window's link row of a case file; valid until the rows are drawn again.
+const KararPenceresi::BagSatiri* bag_bul(const KararPenceresi& p, const QString& dosya_id)
+{
+    for (const KararPenceresi::BagSatiri& b : p.bag_satirlari)
+        if (b.dosya_id == dosya_id)
+            return &b;
+    return nullptr;
+}
+
 void birak(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
@@ -64,6 +74,13 @@
         dosya_id_ = kayit::metin(dosya, "id");
         QVERIFY(!dosya_id_.isEmpty());
         dosya_ = api_->dosya(dosya_id_);
+        const Kayit ikinci = api_->dosya_kaydet(Kayit{{"yargi_kolu", "hukuk"}, {"birim_il", "İstanbul"}, {"birim_no", 7},
+                                                      {"birim_turu", "İş"}, {"konu", "İşçilik alacağı"},
+                                                      {"numaralar", Kayit::array({Kayit{{"makam", "ilk_derece"},
+                                                                                        {"esas_no", "2025/977"}}})}});
+        ikinci_id_ = kayit::metin(ikinci, "id");
+        QVERIFY(!ikinci_id_.isEmpty());
+        ikinci_dosya_ = api_->dosya(ikinci_id_);
     }
     void cleanupTestCase() { oturum().sifirla(); }
 
@@ -196,6 +213,67 @@
                                   BEKLEME);
     }
 
+    // The window links the decision to the second case file too. From that file's card the
+    // petition mark is set and the link removed; the first file's link stays as it was.
+    void ikinci_dosyaya_bagla_ve_kaldir()
+    {
+        QVERIFY(!karar_id_.isEmpty());
+        SahteKancalar kancalar;
+        kancalar.varsayilan_cevap = true; // should removing a link ask, the answer is yes
+        {
+            KararPenceresi p(karar_id_);
+            p.show();
+            QTRY_COMPARE_WITH_TIMEOUT(p.bag_satirlari.size(), 1, BEKLEME);
+            QTRY_VERIFY_WITH_TIMEOUT(p.dosya_secici->yuklendi_mi(), BEKLEME);
+            p.dosya_secici->sec(ikinci_id_);
+            p.yeni_iliski->sec(QStringLiteral("lehe"));
+            p.bagla_dugmesi->click();
+            QTRY_COMPARE_WITH_TIMEOUT(p.bag_satirlari.size(), 2, BEKLEME);
+            const auto* bag = bag_bul(p, ikinci_id_);
+            QVERIFY(bag);
+            QCOMPARE(bag->numara->text(), QStringLiteral("2025/977"));
+            QCOMPARE(bag->iliski->currentData().toString(), QStringLiteral("lehe"));
+        }
+
+        DosyaKarti kart;
+        kart.resize(1100, 1400);
+        kart.show();
+        kart.goster(ikinci_dosya_);
+        auto* liste = kart.findChild<DosyaKararlari*>();
+        QVERIFY(liste);
+        QTRY_COMPARE_WITH_TIMEOUT(liste->satirlar.size(), 1, BEKLEME);
+        bool bitti = false;
+        QTimer::singleShot(0, [&] {
+            auto* p = qobject_cast<KararPenceresi*>(QApplication::activeModalWidget());
+            QVERIFY(p);
+            QTRY_COMPARE_WITH_TIMEOUT(p->bag_satirlari.size(), 2, BEKLEME);
+            QVERIFY(bag_bul(*p, ikinci_id_));
+            QSignalSpy degisti(p, &KararPenceresi::degisti);
+            bag_bul(*p, ikinci_id_)->dilekce->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!degisti.isEmpty(), BEKLEME);
+            // Read the mark from a fresh answer, not from the box just clicked.
+            QSignalSpy yuklendi(p, &KararPenceresi::yuklendi);
+            p->yukle();
+            QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);
+            QVERIFY(bag_bul(*p, ikinci_id_) && bag_bul(*p, dosya_id_));
+            QVERIFY(bag_bul(*p, ikinci_id_)->dilekce->isChecked());
+            QVERIFY(!bag_bul(*p, dosya_id_)->dilekce->isChecked());
+            bag_bul(*p, ikinci_id_)->kaldir->click();
+            QTRY_COMPARE_WITH_TIMEOUT(p->bag_satirlari.size(), 1, BEKLEME);
+            QCOMPARE(p->bag_satirlari.at(0).dosya_id, dosya_id_);
+            QCOMPARE(p->bag_satirlari.at(0).iliski->currentData().toString(), QStringLiteral("lehe"));
+            p->kapat->click();
+            bitti = true;
+        });
+        birak(liste->satirlar.at(0));
+        QVERIFY(bitti);
+        QTRY_COMPARE_WITH_TIMEOUT(liste->satirlar.size(), 0, BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(liste->bos->isVisible(), BEKLEME);
+        const Kayit baglar = kayit::liste(api_->karar(karar_id_), "dosyalar");
+        QCOMPARE(int(baglar.size()), 1);
+        QCOMPARE(kayit::metin(baglar.at(0), "dosya_id"), dosya_id_);
+    }
+
     // The library page finds the decision by a word of its summary and shows it under "Tümü"
     // and "Yargıtay", not under "Diğer".
     void sayfada_bul()
@@ -218,6 +296,37 @@
         QCOMPARE(kancalar.kutular.size(), 0);
     }
 
+    // " Sil" asks first: "no" keeps the decision, "yes" deletes it and empties the library.
+    void kutuphaneden_sil()
+    {
+        QVERIFY(!karar_id_.isEmpty());
+        SahteKancalar kancalar;
+        kancalar.soru_cevaplari.enqueue(false);
+        kancalar.soru_cevaplari.enqueue(true);
+        KutuphaneSayfasi s;
+        s.resize(1100, 800);
+        s.show();
+        QTRY_COMPARE_WITH_TIMEOUT(s.satirlar.size(), 1, BEKLEME);
+        bool bitti = false;
+        QTimer::singleShot(0, [&] {
+            auto* p = qobject_cast<KararPenceresi*>(QApplication::activeModalWidget());
+            QVERIFY(p);
+            QTRY_COMPARE_WITH_TIMEOUT(p->bag_satirlari.size(), 1, BEKLEME);
+            p->sil_dugmesi->click();
+            QCOMPARE(kancalar.kutular_turu(QStringLiteral("soru")).size(), 1);
+            QVERIFY(p->isVisible());
+            QCOMPARE(kayit::metin(api_->karar(karar_id_), "atif"), atif_);
+            p->sil_dugmesi->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!p->isVisible(), BEKLEME);
+            bitti = true;
+        });
+        s.ac(karar_id_);
+        QVERIFY(bitti);
+        QCOMPARE(kancalar.kutular_turu(QStringLiteral("soru")).size(), 2);
+        QCOMPARE(kancalar.cevapsiz_sorular, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(s.gorunum()), int(KutuphaneSayfasi::BOS), BEKLEME);
+    }
+
 private:
     YerelSunucu sunucu_;
     std::shared_ptr<ApiIstemcisi> api_;
@@ -225,6 +334,8 @@
     Kayit dosya_;
     QString karar_id_;
     QString atif_;
+    QString ikinci_id_;
+    Kayit ikinci_dosya_;
 };
 
 AVELORA_TEST(TstKutuphaneUctanUca)
